In the scene tree, a node with children that was made by a modelling function shows the function's icon with a folder drawn over it. That folder is as large as the stand-alone folder picture and hides the middle of the icon, so such nodes look nearly alike whichever function made them. The folder forms of a function's icon should carry a small folder mark in the lower right corner instead, still distinguishable as closed or open, in both normal and faded forms. Plain folders keep their present picture, and image numbers stay as they are.

FuncIcons builds the two folder forms by passing FixedIcon(VRN_DSP_ICON_FOLDER_CLOSED) and FixedIcon(VRN_DSP_ICON_FOLDER_OPEN) as emblems to VrnDspEmblemIcon. These are the pictures that a plain folder shows when it stands alone. The body of that folder covers columns 1 to 14 and rows 5 to 13, which is 126 of the 256 pixels and includes the whole centre. VrnDspEmblemIcon puts every emblem pixel with an alpha of at least 128 over the icon, so only the margin of the function's icon survives. The purpose of the folder form is to say both "this has children" and "this function made it", and the second half is mostly lost.

The remedy is an emblem drawn to be an emblem. I want a small folder in the lower right corner, FolderBadge, which takes the same Open argument as Folder and uses the same Yellow, Pale and Dark. It occupies columns 6 to 15 and rows 7 to 15, and in row 7 it stops at column 11. That makes 6 pixels in row 7 and 80 below it, so 86 are painted and 170 of the function's icon remain. Rows 0 to 6 and columns 0 to 5 are untouched.

I considered scaling the existing Folder picture down with Rescale. At about half size, the one-pixel dark frame would blur into the yellow, and the interpolated alpha would then meet the hard cut at 128 in VrnDspEmblemIcon, which leaves a ragged edge. Literal coordinates fit the way the other pictures here are drawn. The comment at GlblIconSize lists the functions that depend on the size, so FolderBadge has to be named there too. Making Folder itself smaller is no option either, because FixedIcon probably hands it out for plain folders, and those should keep their look.

A small mark on an arbitrary icon needs separation, since a yellow or dark icon would swallow the folder's outline. I therefore put a white rim of one pixel behind it, which needs one more colour, White. The rim goes on first, then the tab and the body, then the flap for the open form, and the dark frame last. In the open form the flap also paints column 15 in rows 11 to 14, outside the frame, where the closed form shows the white rim. This gives the two states a difference in shape as well as in colour.

Take a function icon that is solid red (200, 50, 50). At column 4, row 9, the present closed form gives the folder's yellow (230, 190, 60), while the new one leaves the red, because column 4 lies left of the badge. At column 10, row 12, the present closed form is yellow, and it stays yellow with the badge, whose open form has Pale (250, 225, 120) there. At column 15, row 15, the present form shows the red and the new one shows the white rim. The corner is thus the price for getting the centre back.

The faded folder forms need no work of their own. They are made by calling VrnDspFadeIcon on Closed and Open, so they take over the badge. Fading moves a colour halfway to white, so the white rim stays 255 in each channel, while the frame goes from 40 to 147 and remains darker than the faded yellow (242, 222, 157).

The order of the six images must not move, because IconOf computes its offsets from it. I replace just the emblem arguments and leave the list Plain, faded Plain, Closed, Open, faded Closed, faded Open alone. Image indices therefore remain valid for the tree and for callers of NodeImage. The comment above FuncIcons describes the folder forms, so I reword it to speak of the badge.

A test should take the closed and open images of a function with a solid icon from the image list. It should check that a pixel at column 4, row 9 keeps the icon's colour, that column 15, row 12 is white when closed and Pale when open, and that the two images differ. It should also pin that the stand-alone folder image still has its yellow at column 4, row 6, so that the badge does not leak into plain folders.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// FixedIcon, Folder and VrnDspTreePageIcon draw at literal coordinates for this size, so a change
-// here means redrawing them all. BuildImageList gives the image list the same size, and Sized
-// brings foreign icons to it.
+// FixedIcon, Folder, FolderBadge and VrnDspTreePageIcon draw at literal coordinates for this size,
+// so a change here means redrawing them all. BuildImageList gives the image list the same size, and
+// Sized brings foreign icons to it.
 const int GlblIconSize = 16;
 
 struct RgbStruct {
@@ -69,8 +69,10 @@
 }
 
 const RgbStruct Ball{50, 120, 210}, Dark{40, 40, 40}, Yellow{230, 190, 60}, Pale{250, 225, 120}, Blue{70, 110, 200},
-    Green{60, 160, 80}, Red{200, 50, 50}, Grey{120, 120, 120};
-
+    Green{60, 160, 80}, Red{200, 50, 50}, Grey{120, 120, 120}, White{255, 255, 255};
+
+// The folder as a picture of its own. Its body covers columns 1 to 14 and rows 5 to 13, which would
+// hide most of an icon below it; FolderBadge is the form to lay over one.
 wxImage Folder(bool Open)
 {
     wxImage Img = BlankIcon();
@@ -81,6 +83,25 @@
     if (Open)
         Fill(Img, 3, 8, 15, 13, Pale);
     Outline(Img, 1, 5, 14, 13, Dark);
+    return Img;
+}
+
+// A small folder in the lower right corner, to be laid over a function's icon. Rows 0 to 6 and
+// columns 0 to 5 stay transparent, so the icon remains recognisable there.
+wxImage FolderBadge(bool Open)
+{
+    wxImage Img = BlankIcon();
+    // A white rim, one pixel wide, sets the folder off from whatever the icon shows around it.
+    Fill(Img, 6, 7, 11, 7, White);
+    Fill(Img, 6, 8, 15, 15, White);
+    // The tab, then the body.
+    Fill(Img, 7, 8, 10, 8, Yellow);
+    Fill(Img, 7, 9, 14, 14, Yellow);
+    // As in Folder, the flap lies under the frame and shows to the right of it in column 15, where
+    // the closed form has its rim.
+    if (Open)
+        Fill(Img, 9, 11, 15, 14, Pale);
+    Outline(Img, 7, 9, 14, 14, Dark);
     return Img;
 }
 
@@ -245,8 +266,8 @@
     SetImageList(Images);
 }
 
-/* Six images per function, from its first index: plain, faded, closed and */
-/* open folder, faded closed and faded open folder.                          */
+/* Six images per function, from its first index: plain, faded, plain with */
+/* the closed and with the open folder badge, and those two faded.          */
 int VrnDspHierarchyWindowClass::FuncIcons(int FuncId)
 {
     // The position in IconKeys gives the block of images: the third function, i = 2, starts at
@@ -260,8 +281,10 @@
     if (F == nullptr || F->Icon == nullptr)
         return -1;
     wxImage Plain = Sized(wxBitmap(F->Icon).ConvertToImage());
-    wxImage Closed = VrnDspEmblemIcon(Plain, FixedIcon(VRN_DSP_ICON_FOLDER_CLOSED));
-    wxImage Open = VrnDspEmblemIcon(Plain, FixedIcon(VRN_DSP_ICON_FOLDER_OPEN));
+    // The badge and not the full-size folder, so that nodes with children still show which
+    // function made them.
+    wxImage Closed = VrnDspEmblemIcon(Plain, FolderBadge(false));
+    wxImage Open = VrnDspEmblemIcon(Plain, FolderBadge(true));
     // IconOf computes its offsets from this order, so the two must change together.
     for (const wxImage &Img :
          {Plain, VrnDspFadeIcon(Plain), Closed, Open, VrnDspFadeIcon(Closed), VrnDspFadeIcon(Open)})
